The official form identifiers of a tax year are hard to extend. The 2026 boundary is written as a condition in two places, each set is a long run of separate assignments, and the XSD file names of the same forms are listed a third time elsewhere. Supporting another year means finding every one of these, and missing one gives a return mismatched identifiers.

Please make one published set of forms a single entry that also carries its XSD files and the first tax year it holds for. Identifiers, file lists and their order must stay exactly as they are today for every year.

The data here is simple, but the code spreads it out. BuildSchemasForYear has one branch for years below 2026 and one for the rest, and each branch assigns 24 members one after another. ForYear then builds both results as function statics, passing 2025 and 2026 only to steer the branch, and repeats the comparison with 2026 to choose between them. SchemaFiles lists the XSD names of the same forms again, two per form.

The weakness shows as soon as a third set is needed. Somebody has to turn the if/else into a chain, add another static, extend the conditional expression in ForYear, and add a third name to each of the three lists in SchemaFiles. The compiler does not connect any of these steps. If the branch is added but the selection in ForYear is not extended, the new year silently receives the 2026 identifiers.

The values that belong together are also held together only by a comment, which asks the reader to change a form's namespace, version and variant as a group. Pit28Code and Pit28Variant are an example: "PIT-28 (27)" and "27" are two independent literals, although the first contains the second.

I therefore want a table, SchemaSets, with one row per published set. A row starts with FirstYear, then has the three main forms, each with path, version and XSD file, then the attachments with their dates and editions, and last the donation flag. A set ends where the next one begins, so only the first year has to be stored, and a last year cannot contradict its neighbour.

The smaller alternative is to keep the assignments and only move the 2026 comparison into a helper. That removes one duplicated condition but leaves the XSD names apart and still needs a new branch for each set. Another option is to store complete TPitReturnSchemas objects in the table, but their members are QString values with full namespaces, so every row would repeat the fixed parts that Official and Mf already supply. Plain const char* rows are shorter and can be constexpr.

The attachments need some care, because their dates are not uniform. In the older set, PITBR36 carries 2023/10/30 while PITBR36X carries 2023/11/06, and PIT/IP has the same split. So TAttachment holds Date and DateX, and names ending in X take DateX. For PIT/O this means that PITO3X and PITO36LX use DateX and PITO28 uses Date; both dates are equal in each set, so the result is the same as now. PIT28B has no name with X, so its row says nullptr there and BuildSchemas does not read that field.

The edition in an attachment row fills PitBVariant and PitOVariant for two of the attachments, and the version member for PIT28B, PIT/BR and PIT/IP. I prefer one field with a comment to two fields of which one is always empty. The assignment in BuildSchemas shows which meaning applies. Pit28Code is now formed from the variant, so variant "27" gives "PIT-28 (27)" and variant "28" gives "PIT-28 (28)", the same texts as the present literals.

Selection works on the built list. Each shared set carries its FirstYear in Year, and ForYear starts at the last set and steps back while the requested year is smaller. It stops at index 0 without comparing that set's year. This matters because the present condition sends every year below 2026 to the older set, with no lower bound. I give that row FirstYear 0, but even a negative year still ends there.

Take 2025 as an input. Today year < 2026 is true, so ForYear copies before2026, whose Pit36Version is "1-0E", and sets Year to 2025. With the table, the search starts at the 2026 set, finds 2025 < 2026, moves to index 0 and copies the same values, again with Year 2025. For 2030 the present condition is false and from2026 is copied, with Pit36Version "3-1E" and DonationRecipientId true. The new loop ends at once on the last set and gives the same result.

SchemaFiles follows the same rows. It keeps its two case-insensitive comparisons, but uses them to pick a member of the row, with Pit36 as the starting choice, and then collects File from each set. For "pit-28" both the present and the new lines return PIT-28_27.xsd followed by PIT-28_28.xsd. An unknown code still gives PIT-36_32.xsd and PIT-36_32_2026.xsd. The order matters because PitReturnService passes this list to FormVersionCheckForYear together with the form code and the year, and I do not want to rely on that check ignoring the order.

The backward search is correct only when the rows ascend by FirstYear. I check that with a static_assert over adjacent rows, which also rejects two rows with the same year. Sorting at run time would hide such a mistake, and a comment alone would leave it to be found in a finished return. The assertion does not detect a text member left out of a row: a pointer would then be null and the identifier empty or incomplete, so a new row still needs a careful reading.

Lifetime and threading stay as they are. The list is a function static, so it is built once on the first call even with several threads, and callers still receive a copy with the requested year stamped on it. Building the list converts every row, just as both sets are built today on the first call. The lookup adds at most a few integer comparisons per call, which is negligible next to copying the strings.

The comments need attention too, since several would become false. The opening comment speaks of two sets with 2026 as the dividing year, the one in ForYear mentions the years that select a branch, and the one on SchemaFiles says that each form has two files. They have to describe the table instead, so that the next person looks there first. The signatures of ForYear and SchemaFiles do not change, so callers such as PitReturnChecks, which reads DonationRecipientId for the settlement's year, need nothing.

Tests should pin the results rather than the table. I would compare all members for 2025 and 2026, because these are the two sides of the boundary, and check that 2023 and a later year such as 2030 keep their own Year while taking the older and the newer set. The split dates of PitBR36 and PitBR36X in the older set deserve an explicit expectation, as a mix-up of Date and DateX would show there. For SchemaFiles, the full list for each form, a lower-case code and an unknown code are enough.

@@ -1,10 +1,11 @@
 /*
  * Picks the official form identifiers of a tax year, splits stored address lines into fields, and
- * holds the small rules for file names, findings, the donation limit and refund accounts. ForYear
- * is the way in to the identifiers: it copies one of two sets, with 2026 as the dividing year, and
- * stamps the requested year on the copy. Findings are made by PitIssue, tested by
- * HasBlockingIssues and turned into one message by PitIssuesText. The only state kept between
- * calls is those two sets and the compiled address patterns, and none of it changes once built.
+ * holds the small rules for file names, findings, the donation limit and refund accounts. The
+ * identifiers stand in the table SchemaSets, one row for each published set of forms. ForYear
+ * copies the set that holds for a year and stamps the requested year on the copy; SchemaFiles
+ * lists the XSD files of the same rows. Findings are made by PitIssue, tested by HasBlockingIssues
+ * and turned into one message by PitIssuesText. The only state kept between calls is the built
+ * sets and the compiled address patterns, and none of it changes once built.
  */
 #include "tax/pitreturns/PitReturn.h"
 
@@ -13,10 +14,43 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vendaro {
 
 namespace {
+
+// A main form: its namespace path as Official takes it, its version and its XSD file. They belong
+// together, so change them as a group.
+struct TMainForm {
+    const char* Path;
+    const char* Version;
+    const char* File;
+};
+
+// An attachment: the dates in its namespaces as Mf takes them, DateX for the names ending in X
+// (nullptr when there is none), and its edition: the variant of PIT/B and PIT/O, the version of
+// the others.
+struct TAttachment {
+    const char* Date;
+    const char* DateX;
+    const char* Edition;
+};
+
+// One published set of forms. It holds from FirstYear until the next set begins.
+struct TSchemaSet {
+    int FirstYear;
+    TMainForm Pit36;
+    TMainForm Pit36L;
+    TMainForm Pit28;
+    const char* Pit28Variant;
+    TAttachment Pit28B;
+    TAttachment PitB;
+    TAttachment PitO;
+    TAttachment PitBR;
+    TAttachment PitIP;
+    bool DonationRecipientId;
+};
 
 // The path has to begin with a slash, as nothing is put between it and the host.
 QString Official(const char* path)
@@ -33,6 +67,42 @@
            QString::fromLatin1(form) + u'/';
 }
 
+// Every set the program knows, the oldest first. A new set of forms is a new row at the end. The
+// first row serves all years before the second.
+constexpr TSchemaSet SchemaSets[] = {
+    {
+        .FirstYear = 0,
+        .Pit36 = {"/wzor/2025/09/24/13871/", "1-0E", "PIT-36_32.xsd"},
+        .Pit36L = {"/wzor/2025/09/25/13874/", "1-0E", "PIT-36L_21.xsd"},
+        .Pit28 = {"/wzor/2025/10/10/13916/", "1-1E", "PIT-28_27.xsd"},
+        .Pit28Variant = "27",
+        .Pit28B = {"2023/10/27", nullptr, "1-0E"},
+        .PitB = {"2025/08/27", "2025/08/27", "22"},
+        .PitO = {"2025/08/27", "2025/08/27", "30"},
+        .PitBR = {"2023/10/30", "2023/11/06", "1-0E"},
+        .PitIP = {"2023/10/30", "2023/11/06", "1-0E"},
+        .DonationRecipientId = false,
+    },
+    {
+        .FirstYear = 2026,
+        .Pit36 = {"/wzor/2026/10/13/14405/", "3-1E", "PIT-36_32_2026.xsd"},
+        .Pit36L = {"/wzor/2026/09/17/14379/", "2-0E", "PIT-36L_21_2026.xsd"},
+        .Pit28 = {"/wzor/2026/09/14/14369/", "1-1E", "PIT-28_28.xsd"},
+        .Pit28Variant = "28",
+        .Pit28B = {"2026/08/27", nullptr, "2-0E"},
+        .PitB = {"2026/08/27", "2026/08/27", "23"},
+        .PitO = {"2026/08/24", "2026/08/24", "31"},
+        .PitBR = {"2026/08/27", "2026/08/27", "2-0E"},
+        .PitIP = {"2026/08/27", "2026/08/27", "2-0E"},
+        .DonationRecipientId = true,
+    },
+};
+
+static_assert(std::adjacent_find(std::begin(SchemaSets), std::end(SchemaSets),
+                                 [](const TSchemaSet& a, const TSchemaSet& b) { return a.FirstYear >= b.FirstYear; }) ==
+                  std::end(SchemaSets),
+              "SchemaSets must ascend by FirstYear");
+
 // The characters a Windows file name may not hold, and the space.
 bool ForbiddenInFileName(QChar c)
 {
@@ -51,65 +121,35 @@
 
 namespace {
 
-// The two sets of namespaces, built once: a return asks for them many times
-// while it is written.
-TPitReturnSchemas BuildSchemasForYear(int year)
+// One row of the table with its namespaces in full; Year is the first year of the set.
+TPitReturnSchemas BuildSchemas(const TSchemaSet& set)
 {
     TPitReturnSchemas s;
-    s.Year = year;
-    // A form's namespace, version and variant belong together, so change them as a group and only
-    // within one branch. Pit28Version happens to be equal in both.
-    if (year < 2026) {
-        s.Pit36 = Official("/wzor/2025/09/24/13871/");
-        s.Pit36Version = QStringLiteral("1-0E");
-        s.Pit36L = Official("/wzor/2025/09/25/13874/");
-        s.Pit36LVersion = QStringLiteral("1-0E");
-        s.Pit28 = Official("/wzor/2025/10/10/13916/");
-        s.Pit28Code = QStringLiteral("PIT-28 (27)");
-        s.Pit28Variant = QStringLiteral("27");
-        s.Pit28Version = QStringLiteral("1-1E");
-        s.Pit28B = Mf("2023/10/27", "PIT28B");
-        s.Pit28BVersion = QStringLiteral("1-0E");
-        s.PitB = Mf("2025/08/27", "PITB36");
-        s.PitBX = Mf("2025/08/27", "PITB36X");
-        s.PitBVariant = QStringLiteral("22");
-        s.PitO3X = Mf("2025/08/27", "PITO3X");
-        s.PitO36LX = Mf("2025/08/27", "PITO36LX");
-        s.PitO28 = Mf("2025/08/27", "PITO28");
-        s.PitOVariant = QStringLiteral("30");
-        s.PitBR36 = Mf("2023/10/30", "PITBR36");
-        s.PitBR36X = Mf("2023/11/06", "PITBR36X");
-        s.PitBRVersion = QStringLiteral("1-0E");
-        s.PitIP36 = Mf("2023/10/30", "PITIP36");
-        s.PitIP36X = Mf("2023/11/06", "PITIP36X");
-        s.PitIPVersion = QStringLiteral("1-0E");
-        s.DonationRecipientId = false;
-    } else {
-        s.Pit36 = Official("/wzor/2026/10/13/14405/");
-        s.Pit36Version = QStringLiteral("3-1E");
-        s.Pit36L = Official("/wzor/2026/09/17/14379/");
-        s.Pit36LVersion = QStringLiteral("2-0E");
-        s.Pit28 = Official("/wzor/2026/09/14/14369/");
-        s.Pit28Code = QStringLiteral("PIT-28 (28)");
-        s.Pit28Variant = QStringLiteral("28");
-        s.Pit28Version = QStringLiteral("1-1E");
-        s.Pit28B = Mf("2026/08/27", "PIT28B");
-        s.Pit28BVersion = QStringLiteral("2-0E");
-        s.PitB = Mf("2026/08/27", "PITB36");
-        s.PitBX = Mf("2026/08/27", "PITB36X");
-        s.PitBVariant = QStringLiteral("23");
-        s.PitO3X = Mf("2026/08/24", "PITO3X");
-        s.PitO36LX = Mf("2026/08/24", "PITO36LX");
-        s.PitO28 = Mf("2026/08/24", "PITO28");
-        s.PitOVariant = QStringLiteral("31");
-        s.PitBR36 = Mf("2026/08/27", "PITBR36");
-        s.PitBR36X = Mf("2026/08/27", "PITBR36X");
-        s.PitBRVersion = QStringLiteral("2-0E");
-        s.PitIP36 = Mf("2026/08/27", "PITIP36");
-        s.PitIP36X = Mf("2026/08/27", "PITIP36X");
-        s.PitIPVersion = QStringLiteral("2-0E");
-        s.DonationRecipientId = true;
-    }
+    s.Year = set.FirstYear;
+    s.Pit36 = Official(set.Pit36.Path);
+    s.Pit36Version = QString::fromLatin1(set.Pit36.Version);
+    s.Pit36L = Official(set.Pit36L.Path);
+    s.Pit36LVersion = QString::fromLatin1(set.Pit36L.Version);
+    s.Pit28 = Official(set.Pit28.Path);
+    s.Pit28Variant = QString::fromLatin1(set.Pit28Variant);
+    s.Pit28Code = QStringLiteral("PIT-28 (%1)").arg(s.Pit28Variant);
+    s.Pit28Version = QString::fromLatin1(set.Pit28.Version);
+    s.Pit28B = Mf(set.Pit28B.Date, "PIT28B");
+    s.Pit28BVersion = QString::fromLatin1(set.Pit28B.Edition);
+    s.PitB = Mf(set.PitB.Date, "PITB36");
+    s.PitBX = Mf(set.PitB.DateX, "PITB36X");
+    s.PitBVariant = QString::fromLatin1(set.PitB.Edition);
+    s.PitO3X = Mf(set.PitO.DateX, "PITO3X");
+    s.PitO36LX = Mf(set.PitO.DateX, "PITO36LX");
+    s.PitO28 = Mf(set.PitO.Date, "PITO28");
+    s.PitOVariant = QString::fromLatin1(set.PitO.Edition);
+    s.PitBR36 = Mf(set.PitBR.Date, "PITBR36");
+    s.PitBR36X = Mf(set.PitBR.DateX, "PITBR36X");
+    s.PitBRVersion = QString::fromLatin1(set.PitBR.Edition);
+    s.PitIP36 = Mf(set.PitIP.Date, "PITIP36");
+    s.PitIP36X = Mf(set.PitIP.DateX, "PITIP36X");
+    s.PitIPVersion = QString::fromLatin1(set.PitIP.Edition);
+    s.DonationRecipientId = set.DonationRecipientId;
     return s;
 }
 
@@ -117,12 +157,20 @@
 
 TPitReturnSchemas TPitReturnSchemas::ForYear(int year)
 {
-    // Function statics are built on the first call, and C++ guarantees that this happens once even
-    // with several threads. The years 2025 and 2026 only select the branch.
-    static const TPitReturnSchemas before2026 = BuildSchemasForYear(2025);
-    static const TPitReturnSchemas from2026 = BuildSchemasForYear(2026);
-    TPitReturnSchemas s = year < 2026 ? before2026 : from2026;
-    // The shared set carries the year it was built with, so the copy needs the requested one:
+    // Built once, as a return asks for the sets many times while it is written. C++ guarantees that
+    // a function static is built only once even with several threads.
+    static const QList<TPitReturnSchemas> sets = [] {
+        QList<TPitReturnSchemas> all;
+        for (const TSchemaSet& set : SchemaSets)
+            all << BuildSchemas(set);
+        return all;
+    }();
+    // The latest set that has begun by the year; the first one is taken without a comparison.
+    qsizetype index = sets.size() - 1;
+    while (index > 0 && year < sets.at(index).Year)
+        --index;
+    TPitReturnSchemas s = sets.at(index);
+    // The shared set carries the first year it holds for, so the copy needs the requested one:
     // ForYear(2023) gives the first set with Year 2023.
     s.Year = year;
     return s;
@@ -178,15 +226,19 @@
     }
 }
 
-// Each form has two files. For PIT-28 their numbers, 27 and 28, are the variants of the two sets
-// in ForYear. An unknown code gets the PIT-36 pair.
+// One file for each row of SchemaSets, in the order of the table. An unknown code gets the PIT-36
+// files.
 QStringList TPitReturnBuilder::SchemaFiles(const QString& formCode)
 {
+    TMainForm TSchemaSet::*form = &TSchemaSet::Pit36;
     if (formCode.compare(u"PIT-36L", Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("PIT-36L_21.xsd"), QStringLiteral("PIT-36L_21_2026.xsd")};
-    if (formCode.compare(u"PIT-28", Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("PIT-28_27.xsd"), QStringLiteral("PIT-28_28.xsd")};
-    return {QStringLiteral("PIT-36_32.xsd"), QStringLiteral("PIT-36_32_2026.xsd")};
+        form = &TSchemaSet::Pit36L;
+    else if (formCode.compare(u"PIT-28", Qt::CaseInsensitive) == 0)
+        form = &TSchemaSet::Pit28;
+    QStringList files;
+    for (const TSchemaSet& set : SchemaSets)
+        files << QString::fromLatin1((set.*form).File);
+    return files;
 }
 
 QString TPitReturnBuilder::FileName(const TPitReturnData& data)
